Under WinSock, starting a connection can fail at once, for example when no route to the peer exists. The shim then hands that error straight back from Connect, although its interface promises that a refusal or an unreachable peer only ever arrives with the connect event. A session therefore sees the same failure in two different ways, depending on how early the system notices it. Such a failure should look like any other attempt in progress, with the real error number delivered by the event. Other Connect errors, such as a bad address, must still be returned directly.

The contract for Connect in net/socket_shim.h is strict. It returns −1 with LastError 10035 while the connection is being made, and a refusal or an unreachable peer is never its result, even when the system knows about it immediately. That failure belongs to the connect event, where ConnectOutcome reports it. Other errors, such as a bad address or a socket that is already connected, are returned directly.

The present Connect does not keep that promise. It fills a sockaddr_in, calls ::connect, returns 0 on success, and otherwise calls Fail and returns −1. Fail copies whatever WSAGetLastError holds into lastError. If ::connect returns WSAENETUNREACH on the spot, the caller reads 10051 from LastError instead of 10035. The comment at the top of the file explains the attitude behind this: WinSock's numbers are already the right ones, so they pass through unchanged. The numbers are right, but the moment at which they are delivered is not always right.

Usually this goes unnoticed, because a non-blocking ::connect mostly answers WSAEWOULDBLOCK and the failure turns up later. WinSock nevertheless documents refused and unreachable errors as possible results of connect itself, and a missing route is something the local stack can know without sending a packet. The session asks for ConnectOutcome separately and calls WaitReady with connecting_ as its write interest, so it is built around the event. An error that bypasses the event probably takes a different path there, the one meant for calls that were wrong in themselves.

Replacing the number with WSAEWOULDBLOCK inside Connect would not be enough. Once ::connect has returned the failure, no attempt is pending, so I cannot rely on select ever reporting one in the exception set, nor on SO_ERROR still holding the number. The caller would be told to wait for an event that may never come, which is worse than the early error. The shim therefore has to remember the failure and play the event back itself.

The memory has to be per socket, since the interface passes only a Socket value and has no object to hang state on. I use a small class, KeptFailures, which maps a Socket to its error number. A thread_local store like lastError would be wrong here: lastError belongs to the calling thread by contract, whereas a connection's outcome belongs to the socket, and one thread may start the attempt while another waits for it. That is also why the map sits behind a mutex.

I considered storing the number on the system side, but SO_ERROR is something an application reads and not something it sets. Issuing a second ::connect from ConnectOutcome to provoke the error again would be worse, because the route may have come back in the meantime and the call would then start a real connection. Keeping one integer is simpler and gives the answer that was true when the attempt was made.

The choice of errors to defer is the part that needs care. EndsAttempt accepts WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH, WSAEHOSTDOWN and WSAETIMEDOUT, which all say that the peer or the way to it is the problem. Everything else stays a direct result, including WSAEWOULDBLOCK, which is already the answer the contract wants. I leave WSAENETDOWN out deliberately, because it reports that the local network system has failed rather than that a particular peer cannot be reached.

Take a connection to an address for which the machine has no route, where ::connect returns WSAENETUNREACH immediately. Under the present lines Connect returns −1 and LastError gives 10051. Under the new lines Connect still returns −1, but LastError gives 10035 and 10051 is kept for that socket. A following WaitReady(socket, false, true, 0) returns writable and failed both true, and ConnectOutcome then returns 10051. This is the same sequence a caller gets when the system discovers the failure later.

As a counterexample, take an address of 0, which WinSock rejects as a destination with WSAEADDRNOTAVAIL. Today Connect returns −1 with LastError 10049, and it still does so afterwards, because EndsAttempt answers false for 10049 and nothing is kept. The interface uses address 0 for "not resolved", so this is exactly the kind of caller mistake that should be visible at the call and not be disguised as an attempt in progress.

WaitReady needs its own answer for a kept failure, placed before the select sets are built. It sets failed, sets writable when forWrite was asked, and returns without sleeping. That agrees with the existing comment that select reports a failed attempt in the exception set, and with the promise that errors end the sleep. I place the check after the branch for an invalid socket or a wait for nothing, so asking for nothing still just sleeps. A thread that is already inside select when another thread calls Connect is not woken early. The session calls WaitReady with a timeout of 0, so this does not affect it.

ConnectOutcome looks at the kept number first and only then asks getsockopt. I let it read the number without clearing it, so that asking twice gives the same answer and the result does not depend on who asked first. If reading cleared it, a later wait on the same dead socket would go back to select and could sleep for its full timeout. The number therefore lives until the socket is closed or a new attempt begins.

Those two moments define when it must be forgotten. Connect drops any earlier failure before it calls ::connect, because WinSock allows another attempt on the same socket after an unreachable error, and a stale 10051 must not shadow a connection that then comes up. Close drops it before ::closesocket, not after. Once the handle is closed, the system may give the same value to another thread, and forgetting late could then erase a failure that belongs to the new socket. A socket closed by other means than Close would leave its entry behind, but the session closes its sockets through net::Close.

The lifetime of the store itself deserves a thought as well. A plain namespace-scope object would be destroyed at exit in an order relative to other files that nobody controls, and a session with static lifetime might still call Close after that. Kept therefore returns a function-local object that is never destroyed. The cost is one small allocation which the process gives back when it ends, and its initialisation is safe when several threads arrive at once.

A test should pin down both halves of the rule. The refusal on loopback that is already tested, with Connect returning −1 and ConnectOutcome returning 10061, now holds whether ::connect reports the refusal early or late, and it can also check that LastError is 10035 right after Connect. A second case should connect to address 0 and expect the direct error. An address without a route depends on the machine's routing table, so that case is better checked by hand on a host without a default route. There, a close followed by a fresh socket should also show no leftover failure.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket shim on WinSock itself: its numbers are already the ones the session speaks, so they pass
-// through unchanged.
+// through unchanged. Only their moment can differ: a failed connection attempt that connect itself reports is
+// kept here and told with the connect event, as the interface promises.
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "net/socket_shim.h"
 
@@ -19,6 +22,54 @@
 
 void Fail() {
   lastError = ::WSAGetLastError();
+}
+
+// True for the errors that end a connection attempt because of the peer or the way to it. Everything else
+// (a bad address, a socket already connected, an attempt under way) stays connect's own result.
+bool EndsAttempt(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failures connect reported at once, by socket. No attempt is pending after such a result, so neither
+// select nor SO_ERROR can be relied on to tell it again. One thread may connect while another waits, hence
+// the lock.
+class KeptFailures {
+ public:
+  void Keep(Socket socket, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_[socket] = error;
+  }
+
+  void Forget(Socket socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_.erase(socket);
+  }
+
+  // The error kept for the socket, 0 when there is none. It stays kept, so asking again answers the same.
+  int Find(Socket socket) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = errors_.find(socket);
+    return found == errors_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<Socket, int> errors_;
+};
+
+// Never destroyed: a session with static lifetime may still close its socket while the program ends.
+KeptFailures& Kept() {
+  static KeptFailures* const failures = new KeptFailures;
+  return *failures;
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
 }
 
 int Close(Socket socket) {
+  // Before the close: afterwards the system may hand the same number to another thread's socket.
+  Kept().Forget(socket);
   if (::closesocket(Handle(socket)) != 0) {
     Fail();
     return -1;
@@ -84,16 +137,25 @@
 }
 
 int Connect(Socket socket, const SockAddrIn& address) {
+  // A new attempt starts clean, whatever became of the last one on this socket.
+  Kept().Forget(socket);
   sockaddr_in target{};
   target.sin_family = address.family;
   target.sin_port = address.port;
   target.sin_addr.s_addr = address.address;
   if (::connect(Handle(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
   Fail();
+  if (EndsAttempt(lastError)) {
+    // Known at once, but told later: the caller sees an attempt under way and gets the error with the event.
+    Kept().Keep(socket, lastError);
+    lastError = WSAEWOULDBLOCK;
+  }
   return -1;
 }
 
 int ConnectOutcome(Socket socket) {
+  const int kept = Kept().Find(socket);
+  if (kept != 0) return kept;
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
@@ -170,6 +232,12 @@
   Readiness readiness;
   if (socket == kInvalidSocket || (!forRead && !forWrite)) {
     Sleep(timeoutMs);
+    return readiness;
+  }
+  // An attempt that connect itself saw fail has ended already; select may not know of it, so answer at once.
+  if (Kept().Find(socket) != 0) {
+    readiness.writable = forWrite;
+    readiness.failed = true;
     return readiness;
   }
   // select reports a failed connection attempt in the exception set, not the write set.
